The progress calibration tables are typed in by hand, and nothing checks the numbers. A transposed digit can make the progress fraction jump backwards in the middle of a stage, and a segment-building step numbered too high is written past the end of its module. Debug builds should check all the tables when they are first built. If an entry is out of order, out of range or has no place in its module, the program should stop with a message on stderr that names the stage, module and step. Release builds must not perform the check, and the fractions returned today must not change.

The calibration data is a set of hand-typed fractions. `tableFor` builds one table per stage as a function-local static and stores whatever the `make...` functions return. The data has an obvious rule, which is that a stage only moves forward, but no code states or enforces it.

A plausible typing mistake shows the effect. In the segment-building data for `SegmentationAaGiven`, steps 9 to 15 are pinned to `pt(0.635276f)`, the value where step 8 ends. If someone transposes the first two digits and writes 0.365276, the program still compiles and the table is still built. A lookup then goes from 0.635276 at the end of step 8 down to 0.365276 at step 9, and the user sees the progress bar fall back by more than a quarter of its length.

A smaller slip is harder to notice. Module 4 of that stage ends at 0.999962 and module 6 starts at 0.999976. If the latter were typed as 0.999776, progress would slip back by 0.000186 between the two modules. Nobody would see that on screen, but the table would still be wrong.

The second weakness is in `segmentBuilding`. It allocates 49 slots for steps -2 to 46 and writes each known step to slot `step + 2`. A known step 47 would go to slot 49, one past the end of the vector, which is undefined behaviour. The gap filling for such a step can reach past the end as well, so the step number has to be checked before either write happens.

I want the check to run where the tables are built, because that is the one point that all the data passes through. `tableFor` declares its nine statics ahead of the `switch`, so the first lookup builds all of them, whichever stage it asks for. Wrapping each initialiser in `checkedTable` therefore checks the whole set on the first call. A mistake in the `Writing` table surfaces even if the run only asks for `Classification`.

I considered checking inside the lookup instead. That would repeat the work on each progress update, and it would only find a bad entry once a run reached it. Compile-time checking would be stronger still, but the tables are `std::map` and `std::vector` objects, so it would mean restructuring all the data. Checking once at build time catches the same mistakes with far less disturbance.

The check belongs in debug builds only. A slightly wrong progress fraction is no reason to stop a user's job, whereas a developer who has just mistyped a number wants to be stopped at once. I key it to `NDEBUG`, as the standard `assert` does, but through a `constexpr bool` named `checkTables`, so that the checking code is still compiled in release builds and cannot quietly rot.

A plain `assert` would not be enough, because it prints only the failed expression and its source line. With hundreds of numbers involved, the useful information is which stage, module and step is wrong. `rejectEntry` prints those three to stderr with a short description of the problem and then calls `std::abort`. For the transposed value above, the message is "Progress calibration SegmentationAaGiven, module 4, step 9: starts below the fraction already reached".

A single entry must keep its fractions within 0 to 1, must not end below its start, and must not have `hi` below `lo`. I also reject an entry whose fraction rises while `lo` equals `hi`, since there is then no value range to spread the rise over. Points made with `pt` pass, because their two fractions are equal.

The order within a module needs some care, since slot 0 holds the end fraction and slot 1 the start fraction. `checkModule` therefore begins at slot 1, walks upwards and looks at slot 0 last. It carries the highest fraction reached so far, and `checkedTable` passes a module's end fraction on as the starting point for the next module number. This is what catches the slip from 0.999962 to 0.999776. A module with fewer than two slots is rejected first, so the later accesses to slots 0 and 1 are safe.

Rounding is the main risk of a false alarm. The entries in the gaps are computed in `float`, so the computed end of one slice and the computed start of the next can differ in the last bits even when the data is right. I allow a difference of 5e-7. That is well above the rounding error of these few operations, which I estimate at under 2e-7, yet it is only half a unit in the sixth decimal, so typed values that are out of order by 0.000001 are still caught.

The order check also has to run inside `segmentBuilding`, although `checkedTable` looks at the finished module later. If a known step starts below the end of the previous known step, the computed slices between them fall, and the later check would blame the first computed step rather than the typed one. Comparing `e.from` with `prevTo` before the gap is filled names the step that someone actually typed. For this, `segmentBuilding` needs to be told the stage and the module number, so its two callers pass both. Slots after the last known step stay all zero, and the final walk rejects them because 0 lies below the fraction already reached.

No calibrated number changes, and `checkedTable` returns the table it receives, so `calibratedFraction` gives the same results as before for the controller and the tests. In a release build, what remains is one pass-through per table during the first call. In a debug build, a faulty table ends the process at the first lookup, and that is the one difference a developer would notice.

For testing, the existing expectations on returned fractions should hold unchanged, and running them in a debug build also shows that the present data passes the check, because the first lookup builds and checks all nine tables. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. I would try the failure by temporarily mistyping a value, for example 0.365276 at steps 9 to 15, and confirming that the message names step 9. A known step 47 should likewise be reported before anything is written for it.

@@ -3,10 +3,17 @@
  * vector of entries indexed by step + 2. The tables are built on first use as function-local
  * statics in tableFor(). calibratedFraction() finds the table, module and step, then maps the
  * step's value linearly from the entry's lo..hi onto its from..to fraction.
+ *
+ * Within a stage the fractions must never fall, from step to step and from module to module.
+ * Debug builds check this when the tables are built and stop with a message that names the
+ * faulty entry. Release builds skip the check.
  */
 #include "ProgressCalibration.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -14,6 +21,77 @@
 
 using Module = std::vector<CalibrationEntry>; // indexed by step + 2
 using Table = std::map<int, Module>;
+
+// The calibrated numbers are typed in by hand, so debug builds check them once, while the
+// tables are built.
+#ifdef NDEBUG
+constexpr bool checkTables = false;
+#else
+constexpr bool checkTables = true;
+#endif
+
+// Entries computed by fillRising() can miss their neighbour by a rounding error. A difference
+// up to half a unit in the sixth decimal does not count as a step backwards.
+constexpr float roundingSlack = 5e-7f;
+
+[[noreturn]] void rejectEntry(const char* stage, int module, int step, const char* problem)
+{
+    std::fprintf(stderr, "Progress calibration %s, module %d, step %d: %s\n", stage, module, step, problem);
+    std::abort();
+}
+
+// Checks one entry on its own, without regard to its neighbours.
+void checkEntry(const char* stage, int module, int step, const CalibrationEntry& e)
+{
+    // Written with a negation so that NaN is rejected too.
+    if (!(e.from >= 0.0f && e.to <= 1.0f))
+        rejectEntry(stage, module, step, "fraction is outside 0..1");
+    if (e.to < e.from)
+        rejectEntry(stage, module, step, "ends below its own start");
+    if (e.hi < e.lo)
+        rejectEntry(stage, module, step, "value range is reversed");
+    if (e.hi == e.lo && e.to > e.from)
+        rejectEntry(stage, module, step, "fraction rises but the value range is empty");
+}
+
+void checkRising(const char* stage, int module, int step, float from, float reached)
+{
+    if (from < reached - roundingSlack)
+        rejectEntry(stage, module, step, "starts below the fraction already reached");
+}
+
+// Walks a module in the order in which it runs: the start fraction (slot 1), the steps
+// 0, 1, 2, ... and finally the end fraction (slot 0). reached is the fraction at which the
+// previous module ended.
+void checkModule(const char* stage, int module, const Module& m, float reached)
+{
+    // An empty module lacks its end fraction (step -2), one with a single slot its start
+    // fraction (step -1).
+    if (m.size() < 2)
+        rejectEntry(stage, module, int(m.size()) - 2, "start or end fraction is missing");
+    for (std::size_t slot = 1; slot < m.size(); ++slot) {
+        const int step = int(slot) - 2;
+        checkEntry(stage, module, step, m[slot]);
+        checkRising(stage, module, step, m[slot].from, reached);
+        reached = std::max(reached, m[slot].to);
+    }
+    checkEntry(stage, module, -2, m[0]);
+    checkRising(stage, module, -2, m[0].from, reached);
+}
+
+// Returns the table unchanged. In debug builds a faulty table ends the program instead.
+Table checkedTable(const char* stage, Table table)
+{
+    if (checkTables) {
+        float reached = 0.0f;
+        // The map iterates in ascending module order, which is also the order of the fractions.
+        for (const auto& [module, m] : table) {
+            checkModule(stage, module, m, reached);
+            reached = m[0].to;
+        }
+    }
+    return table;
+}
 
 CalibrationEntry pt(float v)
 {
@@ -42,10 +120,13 @@
     }
 }
 
-Module segmentBuilding(float end, float start, const std::map<int, CalibrationEntry>& known)
+// stage and module only serve to name a faulty entry in debug builds.
+Module segmentBuilding(const char* stage, int module, float end, float start,
+                       const std::map<int, CalibrationEntry>& known)
 {
     // 49 slots cover steps -2..46. Slot 0 (step -2) holds the stage's end fraction and slot 1
-    // (step -1) its start fraction. Steps after the last known step keep all-zero entries.
+    // (step -1) its start fraction. Steps after the last known step keep all-zero entries,
+    // which checkedTable() rejects in debug builds.
     Module m(49);
     m[0] = pt(end);
     m[1] = pt(start);
@@ -56,6 +137,13 @@
     // (ending at 0.428252) up to step 8 (starting at 0.586389) fills steps 4..7 between those
     // values.
     for (const auto& [step, e] : known) {
+        if (checkTables) {
+            // This has to happen before the slots are written. It also blames the known step
+            // itself, not the computed steps in the gap before it.
+            if (step < 0 || step + 2 >= int(m.size()))
+                rejectEntry(stage, module, step, "step has no slot in the module");
+            checkRising(stage, module, step, e.from, prevTo);
+        }
         if (step > prevStep + 1)
             fillRising(m, prevStep + 1, step - 1, prevTo, e.from);
         m[step + 2] = e;
@@ -108,7 +196,7 @@
     // Steps 9..15 stay at step 8's end value, so progress does not advance across them.
     for (int s = 9; s <= 15; ++s)
         known[s] = pt(0.635276f);
-    t[4] = segmentBuilding(0.999962f, 0.265546f, known);
+    t[4] = segmentBuilding("SegmentationAaGiven", 4, 0.999962f, 0.265546f, known);
     t[6] = {pt(0.999995f), pt(0.999976f)};
     return t;
 }
@@ -125,7 +213,7 @@
     };
     for (int s = 9; s <= 15; ++s)
         known[s] = pt(0.436153f);
-    t[4] = segmentBuilding(0.999961f, 0.211302f, known);
+    t[4] = segmentBuilding("SegmentationAa", 4, 0.999961f, 0.211302f, known);
     t[6] = {pt(0.999996f), pt(0.999975f)};
     return t;
 }
@@ -158,15 +246,17 @@
 
 const Table* tableFor(CalibrationTable which)
 {
-    static const Table c = makeClassification();
-    static const Table sag = makeSegmentationAaGiven();
-    static const Table sa = makeSegmentationAa();
-    static const Table sg = makeSegmentationGiven();
-    static const Table s = makeSegmentation();
-    static const Table pa = makeSmoothing(true);
-    static const Table p = makeSmoothing(false);
-    static const Table f = makeFitting();
-    static const Table w = makeWriting();
+    // The first call builds all tables, so in debug builds it also checks all of them,
+    // whichever one is asked for.
+    static const Table c = checkedTable("Classification", makeClassification());
+    static const Table sag = checkedTable("SegmentationAaGiven", makeSegmentationAaGiven());
+    static const Table sa = checkedTable("SegmentationAa", makeSegmentationAa());
+    static const Table sg = checkedTable("SegmentationGiven", makeSegmentationGiven());
+    static const Table s = checkedTable("Segmentation", makeSegmentation());
+    static const Table pa = checkedTable("SmoothingAa", makeSmoothing(true));
+    static const Table p = checkedTable("Smoothing", makeSmoothing(false));
+    static const Table f = checkedTable("Fitting", makeFitting());
+    static const Table w = checkedTable("Writing", makeWriting());
     switch (which) {
     case CalibrationTable::Classification: return &c;
     case CalibrationTable::SegmentationAaGiven: return &sag;
